The catalogue tests should pin down which entries get a row when some have no icon. The object and special lists are meant to skip such entries, including when one is the first visible entry, while the object category list keeps a row for a category without an icon. A slip in these rules would let a click choose the wrong piece, so please cover them.

Named takes an icon parameter that defaults to true, so a test can build a type without a picture by passing false. As far as I know, no test in this fixture does so, which probably leaves the icon rules of the lists unchecked. ListRule describes them: kObject and kSpecial give rows to entries with an icon, while kObjectCategory gives a row to every entry and looks at icons only when paging. RowStart adds that, for the icon rules, the rows begin at the first entry with an icon, counted from the first visible one.

I want to check these rules through RowEntry, because it answers which entry belongs to a row's legend colour. Comparing firstVisible, as a paging check does, would miss the problem, since the first visible entry may itself be one that gets no row. Comparing drawn pixels would also work, but it would be slower and say less about which entry is wrong. A small fixture helper, ExpectRows, takes the expected entries, compares them with the rows from colour 3 on, and then expects null for the next colour. I prefer that to repeating the loop for each list.

The main input is a list in table order: bare1, lamp, bare2, bin, bare3, where the three bare types have no icon. After ScrollToStart, colour 3 must give lamp, colour 4 must give bin and colour 5 must give null. A list that stepped through every entry would give bare1, lamp and bare2 for those colours, so all three comparisons would fail. The bare entry at the end matters, because it shows that the step after bin runs off the list instead of stopping on bare3. I then set firstVisible to offset 2, which is bare2, and expect colour 3 to give bin and colour 4 to give null. This position can arise in practice, since the special list pages over every entry.

The category list needs the opposite expectation. With one category that has an icon followed by one that has none, colours 3 and 4 must give both, and colour 5 must give null. I put the category with the icon first, because the wording on RowStart does not say outright whether the category rule counts as an icon rule when the rows begin. The step from the first row to the second is enough to tell the category rule from the object rule.

The helper asserts that the list has at least as many rows as there are expected entries, so a smaller panel layout fails with a clear message. Each list lets go of its entries before they are deleted, because the panel outlives them. I also extend the comment on Named, so that the meaning of a false icon argument is stated where the parameter is declared. The default stays true, so existing calls to Named build the same types as before. I rely on a type built from its path alone starting with a null icon, which is probably so, as the path is the only field it is given.

@@ -75,7 +75,8 @@
     Picture* Icon() { return new Picture(game, white.data(), 0, 0, 32, 32); }
     // Builds a type from its model path as if read from a table row. The path matters, because
     // shop rows are grouped by the names in it. A locked type gets a research requirement of 1000,
-    // which is enough for TypeLocked to hold in these tests.
+    // which is enough for TypeLocked to hold in these tests. With icon false the type has no
+    // picture, and the object and special lists give it no row.
     template <typename T>
     T* Named(const std::string& name, bool icon = true, bool locked = false) {
         Tokenizer fields(name.c_str());
@@ -116,6 +117,18 @@
         ListedObject* e = list->tail;
         while (e && offset-- > 0) e = e->prev;
         return e;
+    }
+    // The rows of a list from the top hold the expected entries, and the next one holds none.
+    static void ExpectRows(const char* what, const CatalogueList* list,
+                           const std::vector<ListedObject*>& expected) {
+        const int rows = list->rowCount;
+        ASSERT_GE(rows, static_cast<int>(expected.size())) << what;
+        int colour = 3;
+        for (ListedObject* entry : expected) {
+            EXPECT_EQ(list->RowEntry(colour), entry) << what << " colour " << colour;
+            ++colour;
+        }
+        EXPECT_EQ(list->RowEntry(colour), nullptr) << what << " colour " << colour;
     }
     std::vector<uint32_t> white = std::vector<uint32_t>(32 * 32, 0xFFFFFFFF);
     RefusingTools refusing;
@@ -226,6 +239,36 @@
     DeleteObjectList(items);
 }
 
+// Objects and special rooms without an icon get no row; a category without one keeps its row.
+TEST_F(BuildMenus, EntriesWithoutAnIconGetARowOnlyAsCategories) {
+    auto* lamp = Named<MallObject>("models/objects/lamp.dff");
+    auto* bin = Named<MallObject>("models/objects/bin.dff");
+    ObjectList* items = ListOf({Named<MallObject>("models/objects/bare1.dff", false), lamp,
+                                Named<MallObject>("models/objects/bare2.dff", false), bin,
+                                Named<MallObject>("models/objects/bare3.dff", false)});
+    for (CatalogueList* list : {panel->objectList, panel->specialList}) {
+        const char* what = list == panel->objectList ? "objects" : "specials";
+        list->SetItems(items, nullptr);
+        list->ScrollToStart();
+        ExpectRows(what, list, {lamp, bin});
+        // With bare2 as the first visible entry the rows start at the next icon.
+        list->firstVisible = EntryAt(items, 2);
+        ExpectRows(what, list, {bin});
+        list->SetItems(nullptr, nullptr);
+    }
+    DeleteObjectList(items);
+
+    auto* pictured = new ObjectCategory;
+    pictured->icon = Icon();
+    auto* bare = new ObjectCategory;
+    ObjectList* categories = ListOf({pictured, bare});
+    panel->objectCategoryList->SetItems(categories, nullptr);
+    panel->objectCategoryList->ScrollToStart();
+    ExpectRows("categories", panel->objectCategoryList, {pictured, bare});
+    panel->objectCategoryList->SetItems(nullptr, nullptr);
+    DeleteObjectList(categories);
+}
+
 TEST_F(BuildMenus, WallListStopsBeforeTheRailsTexture) {
     CatalogueList* list = panel->wallList;
     const int r = list->rowCount;
